Each call in the file layer works on a shared file position, but nothing keeps two threads on the same handle apart. Two relative seeks can lose one of the moves, and two writes can both pass the 4 GiB check and together go beyond it. Closing a handle while another thread is using it is ruled out altogether. Make every single read, write, seek, size query, mapping and close on a shared handle take effect as a whole, and let a close wait for the call in progress. Different files must not hold each other up during transfers, and single-threaded results must stay as they are.

The table keeps a bare descriptor for each handle, and Find copies that int out under mutex_. Once Find returns, the lock is gone and the caller works on the number alone. The comment at the top of the file says so itself: the lock covers the lookup alone, and a handle must not be closed while another thread is still using it. The table is therefore consistent, but the work done with its answer has no protection.

That matters because the calls are not single steps. Position asks lseek where the descriptor stands, and the read, write and seek functions decide something from the answer before they act. The position belongs to the open file and not to the call, so another thread with the same handle can move it between the question and the action. The decision then rests on an old value.

The relative seek shows it most plainly. Suppose the position is 10 and two threads call img_file_seek with origin 1, one with offset 5 and one with offset 7. Under the present lines both can read 10 as pos and take it as base, so they return 15 and 17, and the file ends at whichever move came last. One of the two moves is lost. With the calls serialized, the second one starts from the result of the first, so the file always ends at 22.

The write check has the same weakness at the limit. Take a position of 0xFFFFFFF0 and two threads that write 10 bytes each. Each computes 0xFFFFFFFA, which is not above kLimit, so both are allowed, although 20 bytes from there would end at 0x100000004. If the file is locked from the position query to the last byte, the first write brings the position to 0xFFFFFFFA. The second then computes 0x100000004 and is refused whole with a result of 0.

The cure is to give every open file its own mutex and to hold it for the whole call. The table then stores a shared_ptr to an OpenFile, which consists of the descriptor and that mutex. Shared ownership is needed because img_file_close erases the entry while another call may still be holding the lock or waiting for it. The mutex must not be destroyed under such a call, and the shared_ptr keeps it alive until the last user lets go.

The obvious shortcut is to keep mutex_ of the table locked during the transfer. That would need far less code, but one slow read would then stop each lookup, and with it the calls on unrelated files. Codecs that work on different images have no reason to wait for each other. So the table lock stays as short as it is now, and the longer wait is confined to threads that really share a handle.

Another possibility is pread and pwrite with a position kept in the table entry. That removes the lseek query, but the stored position would still need a lock to be advanced correctly. It would also make the layer responsible for a value that the kernel already maintains. I keep lseek and Position as they are and only make sure that nobody moves the position in the middle of a call.

LockedFile carries the pattern. It receives what Find or Remove returns, locks the file's mutex if there is a file, and unlocks in its destructor, so the early returns need no extra care. Its members are declared with file_ before lock_, because members are destroyed in reverse order and the mutex has to be unlocked before the last shared_ptr can free it. fd() yields -1 for an unknown handle, so the existing fd < 0 tests keep their meaning.

Closing needs one more step. A thread may have found the file just before the close and then get the mutex just after it. For that case Release hands out the descriptor and leaves -1 in the OpenFile, so the late call sees the same value as for an unknown handle and fails in the ordinary way. Remove still looks up and erases under one table lock, so of two competing closes one gets the file and the other returns -1.

I deliberately give OpenFile no destructor that closes the descriptor. The JPEG and PNG codecs check the result of img_file_close and treat a nonzero value as a failed operation, and a destructor could not deliver that result. The close therefore stays in img_file_close, with its result returned as today. It runs while the file is locked, and therefore after any call that was already using the descriptor.

A std::mutex must not be locked twice by one thread, and this affects img_file_map. Today it calls img_file_size and then looks the handle up a second time. If it held the lock and called the public size function, it would wait for itself. I move the fstat check into SizeOf, which takes a descriptor and locks nothing. Both functions use it, and the mapping now does its lookup, measuring and mmap under one lock.

The order of locking leaves no room for a deadlock between the two kinds of mutex. Find and Remove return before LockedFile touches the file's mutex, so no thread waits for a file while it holds the table. The price is that a close can now take as long as the transfer that is in progress. That is the wanted behaviour, and a program that uses each handle from one thread pays only for an uncontended lock.

The guarantee covers single calls and no more. A thread that seeks and then reads makes two calls, and another thread can move the position between them. Joining them would need a new entry point in the header, which is a separate decision, so the comment at the top has to state this limit clearly. The old sentence that forbids closing during use becomes false and has to go.

Tests should pin down the results that interleaving can spoil today. Several threads that each make many relative seeks of 1 on one handle must end at exactly the total number of seeks. Several threads that write fixed-size records through one handle must leave each record whole, and the file size must equal the sum. A close during a loop of reads must return 0, and reads on that handle afterwards must return 0. A sequential case near 0xFFFFFFF0 should confirm that the limit itself has not moved.

@@ -1,9 +1,12 @@
 /*
  * Offers byte-level file access through tokens that stand for POSIX descriptors. img_file_open
- * translates the mode, opens the file and enters its descriptor in one shared HandleTable; reads,
- * writes, seeks and size queries look it up there, and img_file_close takes it out before closing.
- * The table's lock covers the lookup alone, so a handle must not be closed while another thread is
- * still using it.
+ * translates the mode, opens the file and enters it in one shared HandleTable; reads, writes, seeks
+ * and size queries look it up there, and img_file_close takes it out before closing.
+ * Threads may share a handle. The table's lock covers the lookup alone; each open file has a lock of
+ * its own, which a call holds until it is done with the descriptor. Calls on one handle therefore
+ * run one after another, a close waits for the call that is running, and transfers on different
+ * handles do not hold each other up. Only single calls are protected: between a seek and the read
+ * that follows it, another thread can still move the position.
  */
 #include "imagelib/imgfile.h"
 
@@ -14,14 +17,27 @@
 
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Files past this size or position are outside the layer's 32-bit range. The all-bits-set
 // value itself is the failure result, so the last usable position is one below it.
 constexpr uint64_t kLimit = 0xFFFFFFFFull;
+
+// One open file. The mutex guards both the descriptor and the file position behind it. fd becomes
+// -1 when img_file_close takes it, which a call that was waiting for the mutex then sees.
+// No destructor closes the descriptor, because the result of close must reach the caller of
+// img_file_close.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+
+  std::mutex mutex;
+  int fd;
+};
 
 class HandleTable {
  public:
@@ -31,28 +47,30 @@
     // After the last token the counter wraps to 0, the state that the test above turns into a
     // refusal.
     ImgFileHandle h = next_++;
-    fds_.emplace(h, fd);
+    files_.emplace(h, std::make_shared<OpenFile>(fd));
     return h;
   }
-  int Find(ImgFileHandle h) {
+  // Null when the handle is not open. The result is shared, so the file's mutex outlives the
+  // entry for as long as a call still needs it.
+  std::shared_ptr<OpenFile> Find(ImgFileHandle h) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = fds_.find(h);
-    return it == fds_.end() ? -1 : it->second;
+    auto it = files_.find(h);
+    return it == files_.end() ? nullptr : it->second;
   }
   // Lookup and erase happen under one lock, so of two competing closes only one receives the
-  // descriptor.
-  int Remove(ImgFileHandle h) {
+  // file.
+  std::shared_ptr<OpenFile> Remove(ImgFileHandle h) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = fds_.find(h);
-    if (it == fds_.end()) return -1;
-    int fd = it->second;
-    fds_.erase(it);
-    return fd;
+    auto it = files_.find(h);
+    if (it == files_.end()) return nullptr;
+    std::shared_ptr<OpenFile> file = it->second;
+    files_.erase(it);
+    return file;
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<ImgFileHandle, int> fds_;
+  std::unordered_map<ImgFileHandle, std::shared_ptr<OpenFile>> files_;
   ImgFileHandle next_ = 1;
 };
 
@@ -79,6 +97,40 @@
 }
 
 off_t Position(int fd) { return lseek(fd, 0, SEEK_CUR); }
+
+// Keeps a file from the table locked for the lifetime of the object. The table itself is no longer
+// locked by then, so waiting here delays nobody who uses another file.
+// The mutex is not recursive: a function that holds a LockedFile must not call another function
+// of this layer with the same handle.
+class LockedFile {
+ public:
+  explicit LockedFile(std::shared_ptr<OpenFile> file) : file_(std::move(file)) {
+    if (file_) lock_ = std::unique_lock<std::mutex>(file_->mutex);
+  }
+  // -1 when the handle was unknown, or was closed while this call waited for the mutex.
+  int fd() const { return file_ ? file_->fd : -1; }
+  // Hands the descriptor over for closing; calls still waiting will find -1.
+  int Release() {
+    if (!file_) return -1;
+    int fd = file_->fd;
+    file_->fd = -1;
+    return fd;
+  }
+
+ private:
+  // In this order, so that the mutex is unlocked before the file that contains it can be freed.
+  std::shared_ptr<OpenFile> file_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Takes no lock, so that it can be used while the file is locked. IMG_FILE_ERROR on failure or
+// when the size does not fit.
+DWORD SizeOf(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) >= kLimit)
+    return IMG_FILE_ERROR;
+  return static_cast<DWORD>(st.st_size);
+}
 
 }  // namespace
 
@@ -104,7 +156,8 @@
 }
 
 DWORD img_file_read(ImgFileHandle h, void* buffer, DWORD count) {
-  int fd = Table().Find(h);
+  LockedFile file(Table().Find(h));
+  const int fd = file.fd();
   if (fd < 0 || !buffer || count == 0) return 0;
   off_t pos = Position(fd);
   if (pos < 0 || static_cast<uint64_t>(pos) >= kLimit) return 0;
@@ -125,11 +178,13 @@
 }
 
 DWORD img_file_write(ImgFileHandle h, const void* buffer, DWORD count) {
-  int fd = Table().Find(h);
+  LockedFile file(Table().Find(h));
+  const int fd = file.fd();
   if (fd < 0 || !buffer || count == 0) return 0;
   off_t pos = Position(fd);
   // Unlike a read, a write that would pass the limit is refused whole, before a byte goes out. The
-  // sum is 64-bit and cannot wrap.
+  // sum is 64-bit and cannot wrap. The file stays locked until the last byte is written, so no
+  // other call on this handle can move the position after the check.
   if (pos < 0 || static_cast<uint64_t>(pos) + count > kLimit) return 0;
   const auto* p = static_cast<const uint8_t*>(buffer);
   DWORD done = 0;
@@ -143,10 +198,12 @@
 }
 
 DWORD img_file_seek(ImgFileHandle h, LONG offset, int origin) {
-  int fd = Table().Find(h);
+  LockedFile file(Table().Find(h));
+  const int fd = file.fd();
   if (fd < 0) return IMG_FILE_ERROR;
   int64_t base = 0;
   if (origin == 1) {
+    // The file stays locked, so this position still holds when lseek moves it below.
     off_t pos = Position(fd);
     if (pos < 0) return IMG_FILE_ERROR;
     base = pos;
@@ -164,28 +221,33 @@
 }
 
 int img_file_close(ImgFileHandle h) {
-  int fd = Table().Remove(h);
+  // New calls no longer find the handle; one that is already running finishes before the lock is
+  // granted here.
+  LockedFile file(Table().Remove(h));
+  const int fd = file.Release();
   if (fd < 0) return -1;
   // The descriptor is gone even when close reports an error; retrying could close another file.
   return close(fd) == 0 ? 0 : -1;
 }
 
 DWORD img_file_size(ImgFileHandle h) {
-  int fd = Table().Find(h);
+  LockedFile file(Table().Find(h));
+  const int fd = file.fd();
   if (fd < 0) return IMG_FILE_ERROR;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) >= kLimit)
-    return IMG_FILE_ERROR;
-  return static_cast<DWORD>(st.st_size);
+  return SizeOf(fd);
 }
 
 int img_file_map(ImgFileHandle h, const void** base, DWORD* size) {
   if (!base || !size) return 0;
-  DWORD n = img_file_size(h);
+  // One lock covers measuring and mapping. img_file_size would lock the file a second time, so the
+  // size comes from SizeOf.
+  LockedFile file(Table().Find(h));
+  const int fd = file.fd();
+  if (fd < 0) return 0;
+  DWORD n = SizeOf(fd);
   // mmap rejects a length of 0, so an empty file fails here. base and size are written only on
   // success.
   if (n == IMG_FILE_ERROR || n == 0) return 0;
-  int fd = Table().Find(h);
   void* p = mmap(nullptr, n, PROT_READ, MAP_PRIVATE, fd, 0);
   if (p == MAP_FAILED) return 0;
   *base = p;
